Several chart block tests prove less than they claim when an operation is refused or a selection step is taken. The refused palette click cases never confirm which object is selected beforehand, so a case can pass for the wrong reason. The refused append checks only its return value and LastAppended, and a refused removal checks only the chain's shape, before the event loop runs. The navigation test measures the width of the expected object instead of the one reached. Make these tests check the real outcome, so that a regression in the chart cannot slip through.

The common fault is that these tests look at the wrong thing, or at too little, when the chart is supposed to refuse something. The clearest example is the width check in the navigation loop. Its comment says that no step ever lands on a zero-size anchor, but the check passes c.to to Find. That is the value from the table, not what SelectableNeighbour returned, so the check says nothing about the step.

Suppose SelectableNeighbour(p1, +1) returned an anchor. The present width check would still measure b2, a block 90 pixels wide, and pass. The equality check above it would fail, so the test as a whole is not blind for the cases in the table. However, the sentence about every step rests on those few rows alone. If the width is taken from the returned object, the anchor gives 0 and the check fails for the right reason.

Correcting the argument inside the table loop would be the smallest repair, but it would only repeat what the equality check already establishes. I prefer to take the width check out of that loop and step from every object in the model, in both directions. IsSelectable rejects a terminal or a frame as the landing place, and the width rejects an anchor. The widths checked today are still covered, because p1, b2, p3 and p5 are all reached by single steps from objects in the model. If Find gives a null pointer, I treat the width as 0, so a bad result fails the check instead of crashing the test.

The palette cases have a related problem. Each row runs a select lambda and ignores whether the selection took effect. The row named "a block" would also pass if Select refused the block and left nothing selected, because InsertBlock returns kNoObject either way. The rows for the reserved kinds 7 and 8 and for kind 27 have the same hole: if the spot were not selected, the refusal would come from the missing target and not from the kind.

The two terminal rows also need to be stated honestly. The chart's selection filter refuses terminals, and Select clears the old selection before it asks the filter. So Select on the start terminal leaves SelectedObject at kNoObject, and the row ends up in the same state as "nothing". That is worth keeping as a case, but the test should say that this is the expected state.

I therefore let each row name its target object and say whether it can be selected. The loop then checks the result of Select and the value of SelectedObject before it calls InsertBlock. For "a block" that means true and the block's id, and for "start terminal" it means false and kNoObject. The "nothing" row still needs ClearSelection, because Select ignores an id that does not exist and would leave the fresh chart's spot selected. I do not clear the selection before the other rows, since that would hide a refused Select that fails to drop the previous selection.

The SelectedObject check should be an ASSERT, because everything after it depends on the right precondition. A failure there ends the test before InsertBlock can produce a second, misleading message. The checks that follow, on the returned id, the shape, the object count and the selection, stay as they are.

At the end of the append test, Kind{8} is refused and only the return value and LastAppended are checked. An AppendBlock that added an insertion point, or left stray objects in the model, before noticing the bad kind would pass. I want the shape, the object count and the selected spot checked as well. For "SPBPBPBPE", ExpectedObjects gives 2 + 4 * 4 + 3, which is 21. Kinds 7 and 27 belong beside 8, since AppendBlock promises to add nothing for any kind outside the 24.

RemoveIgnoresWhatIsNotABlock compares only the shape right after each call. RemoveBlock defers its reselection to the event loop, so a wrongly queued reselection would go unnoticed. With the block selected first, such a reselection becomes visible, because the selection would move from the block to a spot. Running ProcessEvents inside the loop ties a failure to the id that caused it. The object count guards against a call that deletes part of an insertion point while the element list keeps its letters. I also pass the insertion point's frame, since it is a chart object that is not a block.

All of this stays within the tests and relies on behaviour that the chart's interface already promises, so the chart itself does not need to change. The point I would still confirm by running the tests is that LayoutChain leaves the selection alone, which the append checks now depend on. It only stacks elements, so that is probably true. For the navigation sweep, a trace with the starting object and the step is useful, because otherwise a failure would not say where the step began.

@@ -69,17 +69,20 @@
 TEST(ChartBlocks, PaletteClickWithoutSelectedSpotChangesNothing) {
     struct Case {
         const char* name;
-        std::function<void(Chart&)> select;
+        // The object to select, and whether the selection filter accepts it; a refused one (a
+        // terminal) leaves nothing selected.
+        std::function<ObjectId(const Chart&)> target;
+        bool selectable;
         Kind kind;
     };
     const Case cases[] = {
-        {"nothing", [](Chart& c) { c.Flow().ClearSelection(); }, Kind::Drive},
-        {"a block", [](Chart& c) { c.Flow().Select(BlockObject(c, 2)); }, Kind::Drive},
-        {"start terminal", [](Chart& c) { c.Flow().Select(c.StartShape()); }, Kind::Drive},
-        {"end terminal", [](Chart& c) { c.Flow().Select(c.EndShape()); }, Kind::Drive},
-        {"reserved kind 7", [](Chart& c) { c.Flow().Select(SpotRectangle(c, 1)); }, Kind{7}},
-        {"reserved kind 8", [](Chart& c) { c.Flow().Select(SpotRectangle(c, 1)); }, Kind{8}},
-        {"no such kind", [](Chart& c) { c.Flow().Select(SpotRectangle(c, 1)); }, Kind{27}},
+        {"nothing", [](const Chart&) { return kNoObject; }, false, Kind::Drive},
+        {"a block", [](const Chart& c) { return BlockObject(c, 2); }, true, Kind::Drive},
+        {"start terminal", [](const Chart& c) { return c.StartShape(); }, false, Kind::Drive},
+        {"end terminal", [](const Chart& c) { return c.EndShape(); }, false, Kind::Drive},
+        {"reserved kind 7", [](const Chart& c) { return SpotRectangle(c, 1); }, true, Kind{7}},
+        {"reserved kind 8", [](const Chart& c) { return SpotRectangle(c, 1); }, true, Kind{8}},
+        {"no such kind", [](const Chart& c) { return SpotRectangle(c, 1); }, true, Kind{27}},
     };
     // A fresh "SPBPE" chart per case, so one case's selection cannot leak into the next.
     for (const Case& c : cases) {
@@ -87,7 +90,14 @@
         Chart chart;
         chart.AppendBlock(Kind::Delay);
         chart.LayoutChain();
-        c.select(chart);
+        const ObjectId target = c.target(chart);
+        if (target == kNoObject) {
+            chart.Flow().ClearSelection();
+        } else {
+            EXPECT_EQ(chart.Flow().Select(target), c.selectable);
+        }
+        // Without this a case could be refused for another reason than the one it names.
+        ASSERT_EQ(chart.Flow().SelectedObject(), c.selectable ? target : kNoObject);
         // Captured before the call to show that a refused insertion does not clear the selection
         // either.
         const auto selection = chart.Flow().Selection();
@@ -143,9 +153,15 @@
     // terminal at 272.
     EXPECT_EQ(TopLeft(chart, appended.back()), QPoint(70, 208));
     EXPECT_EQ(TopLeft(chart, chart.EndShape()), QPoint(70, 272));
-    // A reserved kind is refused and LastAppended keeps pointing at the last real block.
-    EXPECT_EQ(chart.AppendBlock(Kind{8}), kNoObject);
-    EXPECT_EQ(chart.LastAppended(), appended.back());
+    // Kinds outside the 24 are refused: the chain, the objects and the selection stay as they
+    // were, and LastAppended keeps pointing at the last real block.
+    for (Kind kind : {Kind{7}, Kind{8}, Kind{27}}) {
+        EXPECT_EQ(chart.AppendBlock(kind), kNoObject);
+        EXPECT_EQ(Shape(chart), "SPBPBPBPE");
+        EXPECT_EQ(chart.Flow().Objects().size(), ExpectedObjects(chart));
+        EXPECT_EQ(chart.Flow().SelectedObject(), spot);
+        EXPECT_EQ(chart.LastAppended(), appended.back());
+    }
 }
 
 TEST(ChartBlocks, RemovingTheOnlyBlockGivesBackTheNewChart) {
@@ -201,13 +217,19 @@
 
 TEST(ChartBlocks, RemoveIgnoresWhatIsNotABlock) {
     Chart chart;
-    chart.AppendBlock(Kind::Drive);
+    const ObjectId block = chart.AppendBlock(Kind::Drive);
     chart.LayoutChain();
-    // Spot rectangles, terminals and kNoObject are all passed to RemoveBlock and must leave the
-    // chain untouched.
-    for (ObjectId id : {SpotRectangle(chart, 1), chart.StartShape(), chart.EndShape(), kNoObject}) {
+    // With the block selected, a reselection queued by mistake would move the selection to a spot.
+    chart.Flow().Select(block);
+    const ObjectId frame = ElementAt<InsertionPoint>(chart, 1).frame.id();
+    // Spot rectangles, spot frames, terminals and kNoObject are all passed to RemoveBlock and must
+    // leave the chain, its objects and the selection untouched, also once the event loop has run.
+    for (ObjectId id : {SpotRectangle(chart, 1), frame, chart.StartShape(), chart.EndShape(), kNoObject}) {
         chart.RemoveBlock(id);
         EXPECT_EQ(Shape(chart), "SPBPE");
+        EXPECT_EQ(chart.Flow().Objects().size(), ExpectedObjects(chart));
+        ProcessEvents();
+        EXPECT_EQ(chart.Flow().SelectedObject(), block);
     }
 }
 
@@ -313,8 +335,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(chart.SelectableNeighbour(c.from, c.step) == c.to) << "step " << c.step;
-        // Every target has a real width, so no step ever lands on a zero-size anchor.
-        EXPECT_GT(chart.Flow().Find(c.to)->Rect().width(), 0);
+    }
+    // Wherever a step starts, it lands on a block or a spot rectangle: IsSelectable rules out the
+    // terminals and frames, the width rules out the zero-size anchors.
+    for (const FlowObject& from : chart.Flow().Objects()) {
+        for (int step : {-1, +1}) {
+            SCOPED_TRACE(testing::Message() << "object " << static_cast<std::uint32_t>(from.id) << ", step " << step);
+            const ObjectId to = chart.SelectableNeighbour(from.id, step);
+            EXPECT_TRUE(chart.IsSelectable(to));
+            const FlowObject* landed = chart.Flow().Find(to);
+            EXPECT_GT(landed ? landed->Rect().width() : 0, 0);
+        }
     }
     // SpotRectangleAfter gives the rectangle of the insertion point under a block, and kNoObject
     // when handed something that is not a block.
